The highlights fuzz target checks the written list in memory only: the content is decoded and encoded again, but it never goes through a file that the game itself wrote. A mistake in how 0x0A bytes are stored, or in saving itself, would pass unnoticed. Nor does anything check what a file cut short leaves behind, although the reader promises to keep the whole balls before the cut. The target should save each list it reads, check the stored size and read it back the same. It should also confirm that a list cut within its last ball keeps exactly the earlier balls.

The present check takes `content`, decodes it into `again`, compares the number of scripts and then compares `EncodeReplay(again)` with `content`. That covers the record layout, but it stays on strings in memory. `HighlightsFile.h` says that the file stores every 0x0A as 0x0D 0x0A and that reading undoes exactly that. These lines never call `WriteReplayFile`, so a fault in that expansion on the way out gets past them.

The second gap is the cut file. The declaration of `DecodeReplay` promises three things: a record cut short is dropped, the whole records before it are kept, and the result is false. The fuzzer can certainly feed in such files, but the check here only looks at a complete `content`, for which the decode must return true. A reader that lost one ball too many, or kept half a ball, would still satisfy all three of the present expectations.

For the file, I save `again` with `WriteReplayFile` under a scratch name of its own and read it into an empty list through a small helper, `ContentReadBack`. The helper returns the encoded content, so the comparison stays byte for byte and I need no field-by-field equality for scripts and events. An empty list matters there, because texts left over from an earlier read could otherwise hide a loss.

A round trip alone is not enough, because a writer and a reader that both forgot the expansion would agree with each other. I therefore also compare the file's size with the content size plus the number of 0x0A bytes, counted independently with `std::count`. If a list with one script and no events has content of 946 bytes, which is the 359-byte header plus the 587-byte script record, and three of those bytes are 0x0A, the file must be 949 bytes long. The present lines compare the 946 bytes with themselves after decoding and say nothing about the 949.

For the cut, I drop the last script from a copy of the list and encode the rest as `kept`. Its length is where the last ball's record begins, because scripts are appended one after another. The same string is also the expected result: the texts come from the same header, and the script count is one lower in both lists. This avoids repeating the record sizes in the target, where they would be a second description of the format to maintain.

I spread five cuts over that last record, from its first byte to one byte short of its end. In the 946-byte example `kept` is 359 bytes long, and the cuts fall at 359, 505, 652, 798 and 945. Each of them must make `DecodeReplay` return false and leave no scripts. With two scripts, each of the cuts must leave exactly the first. I could have cut every ball in turn, but the work would grow with the square of the number of balls, and a fuzz target has to stay quick. The last ball is enough to exercise the rule.

The cut has to be made in the content before expansion, not in the stored bytes. If a stored file were cut between 0x0D and 0x0A at the very end, the lone 0x0D would stand as a content byte, and the last record would have its full length with a wrong final byte. That would not count as cut short, so the expectation would be wrong rather than the reader. I expand the shortened content with `ExpandNewlines`, write it with `WriteInput`, and then read it through `ReadReplayFile` as well.

A list without scripts has no last ball, so the cut check returns at once for it. The saved-file check still runs, since the header and texts alone should survive saving. `CheckCutShort` takes its list by value because it removes a script, and both checks work on `again`, so they leave the list held by `Playback()` alone before `PlayAndDraw` plays it.

The price is up to six extra small file writes for each input, which slows a fuzzing run somewhat. I accept that, because the file path is what this target is about. The corpus should pin down lists with no balls, one ball and several balls, with and without events, and texts that contain 0x0A and 0x0D side by side. The opening comment also has to say that the list now goes through a file and is cut short.

@@ -1,8 +1,13 @@
 // A highlights file from the fuzzer, read as the match player and the
 // scoreboard's F4 read it; what was read is written and read back the same,
-// and it is played and drawn as the match player shows it: the ground view
-// on an off-screen canvas, with the built pictures and the game's fonts.
+// in memory and through a file the game writes; cut short within its last
+// ball, it keeps the balls before that one. Then it is played and drawn as
+// the match player shows it: the ground view on an off-screen canvas, with
+// the built pictures and the game's fonts.
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "match/HighlightsFile.h"
@@ -23,11 +28,22 @@
 constexpr int DRAWN_FRAMES = 4;
 constexpr int STEPS_PER_FRAME = 150;
 
+// The last ball's record is cut at its first byte, one byte short of its end
+// and evenly between: this many steps from the one to the other.
+constexpr size_t CUT_STEPS = 4;
+
 std::unique_ptr<CSystem> s_system;
 std::unique_ptr<CGame> s_game;
 
 std::string RuntimePath(const char* file) {
     return JoinPath(RAVEL_RUNTIME_DIR, file);
+}
+
+// The content of the file at the path, read into an empty list.
+std::string ContentReadBack(const std::string& path) {
+    HighlightsList list;
+    ReadReplayFile(path.c_str(), list);
+    return EncodeReplay(list);
 }
 
 void PlayAndDraw() {
@@ -39,6 +55,37 @@
         DrawGroundView(GROUND_VIEW_X, GROUND_VIEW_Y);
     }
     Playback().mb_prepared = 0;
+}
+
+// The list saved as the game saves it: each 0x0A takes two bytes in the file,
+// and reading the file gives the content back.
+void CheckSavedFile(HighlightsList& list, const std::string& content) {
+    const std::string path = fuzz::ScratchPath("saved.tvc");
+    fuzz::Expect(WriteReplayFile(path.c_str(), list), "a list that was read can be saved");
+    const size_t newlines = static_cast<size_t>(std::count(content.begin(), content.end(), '\n'));
+    fuzz::Expect(std::filesystem::file_size(path) == content.size() + newlines,
+                 "a saved file stores each newline as two bytes");
+    fuzz::Expect(ContentReadBack(path) == content, "a saved file reads back byte for byte");
+}
+
+// Content cut within its last ball is said to be short and keeps exactly the
+// balls before it. The cut is made before the newlines are expanded: between
+// the two bytes of a stored newline it would leave a byte too many.
+void CheckCutShort(HighlightsList list, const std::string& content) {
+    if (list.mv_scripts.empty()) return;
+    list.mv_scripts.pop_back();
+    const std::string kept = EncodeReplay(list);
+    const size_t lastBall = content.size() - kept.size();
+    const std::string path = fuzz::ScratchPath("cut.tvc");
+    for (size_t step = 0; step <= CUT_STEPS; ++step) {
+        const std::string part = content.substr(0, kept.size() + (lastBall - 1) * step / CUT_STEPS);
+        HighlightsList rest;
+        fuzz::Expect(!DecodeReplay(part, rest), "content cut short is said to be short");
+        fuzz::Expect(EncodeReplay(rest) == kept, "content cut short keeps the whole balls");
+        const std::string stored = ExpandNewlines(part);
+        fuzz::WriteInput(path, reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
+        fuzz::Expect(ContentReadBack(path) == kept, "a file cut short keeps the whole balls");
+    }
 }
 
 }  // namespace
@@ -73,6 +120,8 @@
     fuzz::Expect(DecodeReplay(content, again), "a written list reads whole");
     fuzz::Expect(again.mv_scripts.size() == scripts, "a written list reads back every script");
     fuzz::Expect(EncodeReplay(again) == content, "a written list reads back byte for byte");
+    CheckSavedFile(again, content);
+    CheckCutShort(again, content);
     PlayAndDraw();
     return 0;
 }
